When nothing is stored for the host services, the resolver makes and saves new secrets whenever its look at the legacy file fails, even if the file exists and merely cannot be reached. Stored secrets win afterwards, so the old ones are silently abandoned. Such a failure should end the call with the usual "Could not read" system error and save nothing, so that a later start can still import the file. New secrets belong only to a missing file. Conversely, a legacy file that vanishes before it is read, or before it is removed, should not count as an error.

The resolver has three sources: the credential store, the legacy file and the random generator. The step from the second to the third hangs on one test, `::stat(legacy.c_str(), &st) == 0`. If `stat` succeeds, the file is imported. If it fails, for whatever reason, control falls through to the code that fills `made` with new values. The value of `errno` is not looked at, so "there is no file" and "the file could not be looked at" get the same treatment.

That matters because the consequence lasts. The new values are saved to the store, and the resolver's first rule is that stored secrets win and the legacy file is then not even looked at. One temporary failure at the wrong moment is therefore enough to leave the old secrets unused in a file that later calls skip. The header describes `pairingKey` as the control plane's pairing hash key, so existing pairings would probably stop matching as well, although I infer that from its description.

Take a data directory whose search permission is missing for the moment, with a valid legacy file inside and an empty store. Under the present lines `stat` returns -1 with `EACCES`, the whole import block is skipped, and the caller receives a new key starting with `tk_`, which is already saved. Under the new lines `open` fails with `EACCES`, which is not a missing file, so the call throws `std::system_error` with that code and a message beginning "Could not read". Nothing is saved, and once the permission is back the next call imports the file.

The opposite mistake exists too. If `stat` succeeds and the file is gone by the time `readFile` opens it, the present code throws with `ENOENT`, although a missing file is precisely the case in which new secrets are right. The cause is a different one: the path is examined twice, and the two answers can disagree.

The smallest repair would be to keep `stat` and check `errno` after it. That settles the first case but leaves the second, because the separate `open` can still find something different. I prefer to drop `stat` and let `open` give the answer. `readFileIfPresent` returns an empty optional when there is no file, and throws for any other failure to open it. One system call then decides whether an import takes place, and `sys/stat.h` is no longer needed.

Which codes mean "missing" needs a deliberate choice. `ENOENT` is the obvious one, and it also covers a data directory that does not exist yet and a symbolic link whose target is gone. I add `ENOTDIR`, which says that some part of the path is a plain file, so no legacy file can lie below it. Today that situation leads to new secrets, and I see no reason to change it. Everything else, such as `EACCES`, `ELOOP` or `EIO`, says nothing about absence and has to be an error. A small predicate, `isMissing`, holds this decision so that it is made in one place.

Removal after the import is the second user of that predicate. At present any failed `unlink` throws "Could not remove", even if the file has already disappeared. By then the secrets are in the store and the file is gone, which is exactly the state the import wants to reach. With the new lines, an `unlink` that fails with `ENOENT` returns the imported secrets, while one that fails with `EACCES` or `EROFS` still throws with the same message as before.

The order inside the import has to stay as it is. The prefix and the two minimum lengths of 32 characters are checked before `store` is called, so a rejected file leaves the store untouched. `store` is called before `unlink`, so a failed save leaves the file in place. I move these steps together into `importLegacySecrets` and keep their comments, because each comment explains an ordering that someone could otherwise break by accident.

With the import returning an optional, it makes sense to give the store lookup the same shape. `storedSecrets` keeps the present handler: a `CredentialStoreError` is rethrown unless the store is locked and the database holds a host, and in that one case the result is empty. The resolver then reads as a sequence in which an empty result means "go on to the next source" and an exception means "stop here". That is the distinction the `stat` test blurred, and I want the structure to make it hard to blur again.

Reading `errno` needs some care in the new code. Both the predicate and the exception need the same value, and building the message string allocates memory, which may change `errno`. I therefore copy it into a local `error` directly after the failed `open` or `unlink`, and use only that copy afterwards.

For callers, the signature and the kinds of exception stay within what the header already promises, since it lists `std::system_error` for the legacy file. The supervisor, which passes its data directory to the resolver, will now see that exception in a case where it used to receive fresh secrets. That is the intended difference: a start that fails visibly can be repeated, whereas replaced secrets are not restored by a repeat. How the supervisor presents the error to the user still has to be checked, but it should already cope with an unreadable legacy file, because `readFile` throws the same type when `open` is refused.

I considered carrying on with new secrets without saving them while the file is unreachable. That would keep the old file importable, but the secrets would then differ from one start to the next, and the comment at the top says that keeping them the same is this code's purpose. Failing is the more honest answer, and that comment should now say when new values are made and when the call ends instead.

A test should pin down the unreachable case without relying on permissions, which a privileged test run ignores. A legacy path that is a symbolic link to itself makes both `stat` and `open` fail with `ELOOP`: today that yields new secrets, and afterwards it must yield a `std::system_error` with that code and a store that is still empty. Replacing the link with a valid file and resolving again should then return the file's secrets. A missing data directory and a data directory path that names a plain file should both still give new secrets. The disappearance before removal could be tested with a keychain double that deletes the file while the record is being saved.

@@ -1,9 +1,10 @@
 /*
  * Supplies the API key, API secret and pairing key of the host services, keeping them the same
  * from one start to the next. The resolver looks in the credential store first, then imports a
- * legacy JSON file, and otherwise makes new random values. Both later ways save to the store
- * before returning, so the next call finds the same secrets there. The JSON conversions serve the
- * store and the legacy file alike, so their member names are a storage format.
+ * legacy JSON file, and makes new random values only where there is no such file: one that cannot
+ * be reached or read ends the call instead. Both later ways save to the store before returning,
+ * so the next call finds the same secrets there. The JSON conversions serve the store and the
+ * legacy file alike, so their member names are a storage format.
  */
 #include "hostservices/HostServiceSecrets.h"
 
@@ -17,7 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +28,20 @@
 
 using Case = HostServiceSupervisorError::Case;
 
-std::string readFile(const std::string &path) {
+// Whether a file call failed because there is no file under the path, and not because the file
+// could not be reached. ENOTDIR counts too: a part of the path is itself a plain file, so nothing
+// can lie below it.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The bytes of the file, or none where there is no file. Any other failure throws.
+std::optional<std::string> readFileIfPresent(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "Could not read " + path);
+    if (fd < 0) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        if (isMissing(error)) return std::nullopt;
+        throw std::system_error(error, std::generic_category(), "Could not read " + path);
+    }
     std::string bytes;
     std::array<char, 4096> buffer{};
     for (;;) {
@@ -57,6 +69,35 @@
     credentials.save(QByteArray::fromStdString(protocol::dumpJson(secrets.toJson())), kHostServiceSecretsAccount);
 }
 
+// The legacy file's secrets, moved into the store, or none where there is no such file. Only a
+// missing file gives none: the caller then saves new secrets, and those would hide the ones in a
+// file that merely could not be read this time.
+std::optional<HostServiceSecrets> importLegacySecrets(const account::CredentialStore &credentials,
+                                                      const QString &dataDirectory) {
+    const std::string legacy = QFile::encodeName(dataDirectory + u'/' + kLegacySecretsFile).toStdString();
+    const auto bytes = readFileIfPresent(legacy);
+    if (!bytes) return std::nullopt;
+
+    const auto imported = HostServiceSecrets::fromJson(protocol::parseJson(*bytes), protocol::JsonPath());
+    // Checked before anything is saved, so a malformed file stays where it is and the store is
+    // left alone.
+    if (!imported.apiKey.starts_with(kApiKeyPrefix) || characters(imported.apiSecret) < 32 ||
+        characters(imported.pairingKey) < 32) {
+        throw HostServiceSupervisorError(Case::invalidResponse);
+    }
+    // Saved before the file is removed: if saving throws, the file still holds the only copy.
+    // If the removal fails, this call throws, but the secrets are already in the store.
+    store(credentials, imported);
+    if (::unlink(legacy.c_str()) != 0) {
+        const int error = errno;
+        // A file that has gone in the meantime needs no removal.
+        if (!isMissing(error)) {
+            throw std::system_error(error, std::generic_category(), "Could not remove " + legacy);
+        }
+    }
+    return imported;
+}
+
 // A keychain that cannot be read now, as a locked one answers.
 bool isLocked(const account::CredentialStoreError &e) {
     return e.status() == keychain::status::interactionNotAllowed || e.status() == keychain::status::authFailed;
@@ -69,6 +110,18 @@
         return countDevices(dataDirectory + u'/' + kControlPlaneDatabase, kHostDevicesFilter) >= 1;
     } catch (const HostDataMigrationError &) {
         return false;
+    }
+}
+
+// The stored secrets, or none where the store has no record. A locked store counts as having none
+// only when the database holds a host; every other failure of the store is passed on.
+std::optional<HostServiceSecrets> storedSecrets(const account::CredentialStore &credentials,
+                                                const QString &dataDirectory) {
+    try {
+        return credentials.load<HostServiceSecrets>(kHostServiceSecretsAccount);
+    } catch (const account::CredentialStoreError &e) {
+        if (!isLocked(e) || !databaseHoldsHost(dataDirectory)) throw;
+        return std::nullopt;
     }
 }
 
@@ -103,31 +156,9 @@
 
 HostServiceSecrets resolveHostServiceSecrets(const account::CredentialStore &credentials, const QString &dataDirectory,
                                              const account::SecureRandom &random) {
-    try {
-        // Stored secrets win: a legacy file is not even looked at once the store has them.
-        if (auto stored = credentials.load<HostServiceSecrets>(kHostServiceSecretsAccount)) return *stored;
-    } catch (const account::CredentialStoreError &e) {
-        if (!isLocked(e) || !databaseHoldsHost(dataDirectory)) throw;
-    }
-
-    const std::string legacy = QFile::encodeName(dataDirectory + u'/' + kLegacySecretsFile).toStdString();
-    struct stat st {};
-    if (::stat(legacy.c_str(), &st) == 0) {
-        const auto imported = HostServiceSecrets::fromJson(protocol::parseJson(readFile(legacy)), protocol::JsonPath());
-        // Checked before anything is saved, so a malformed file stays where it is and the store is
-        // left alone.
-        if (!imported.apiKey.starts_with(kApiKeyPrefix) || characters(imported.apiSecret) < 32 ||
-            characters(imported.pairingKey) < 32) {
-            throw HostServiceSupervisorError(Case::invalidResponse);
-        }
-        // Saved before the file is removed: if saving throws, the file still holds the only copy.
-        // If the removal fails, this call throws, but the secrets are already in the store.
-        store(credentials, imported);
-        if (::unlink(legacy.c_str()) != 0) {
-            throw std::system_error(errno, std::generic_category(), "Could not remove " + legacy);
-        }
-        return imported;
-    }
+    // Stored secrets win: a legacy file is not even looked at once the store has them.
+    if (const auto stored = storedSecrets(credentials, dataDirectory)) return *stored;
+    if (const auto imported = importLegacySecrets(credentials, dataDirectory)) return *imported;
 
     HostServiceSecrets made;
     // 12 random bytes give 24 hex digits after the prefix; the 32 bytes of the other two give 64
